The on-disk failure queue, state/failures.json, can express less than a test can arm in memory. An operation name takes a single failure that hits calls on any path, and reads with altered bytes cannot be queued. A later process therefore cannot be made to fail on one folder or to read bad data.

Let an entry carry an optional "path", let {"corrupt": N} queue N altered reads, and let an operation name hold a list of entries. Entries valid today keep their meaning. Report each unusable entry on stderr, including non-object values that are dropped silently now, and load the rest.

The loop in `load` walks the top-level object and takes each value as one failure: an integer `count`, an unsigned `code` and an optional unsigned `skip`. It then calls `fail_next` with the plain operation name. No other key is looked at, so the queue can only say that the next calls of an operation fail, wherever they happen.

`FaultInjector` itself can do more. Tests call `fail_after_at("FindNextFile", "D:\\Fotos", 1, win::kNotReady)` to stop the listing of one folder, and `corrupt_next("ReadFile", 1)` to alter a read. Both work only in the process that holds the injector. The queue exists for the next process that opens the PC, and that process cannot receive either kind of fault.

The present behaviour is also misleading. Take `{"FindNextFile": {"count": 1, "code": 21, "path": "D:\\Fotos", "skip": 1}}`. Today `path` is not read, so the loop runs `fail_next("FindNextFile", 1, 21, 1)`. One call passes, and the second call fails with 21 whichever folder it lists. With the new code the key comes from `path_key("FindNextFile", "D:\\Fotos")`, so only calls on that folder use up the skip and then fail.

For the path case I call `fail_next` with `path_key` directly instead of going through `fail_next_at` or `fail_after_at`. The first of those takes no skip, and the second has no count. An entry may give both, for example count 2 with skip 1, and `fail_next` already accepts the two together. `path_key` is private, but a lambda inside `load` may use it, so the header stays as it is.

Altered reads get their own form, `{"corrupt": 1}`, which goes to `corrupt_next`. That function takes only an operation and a count, so a code, skip or path beside `corrupt` would have no effect. I prefer to refuse such an entry as a whole, because silently ignoring half of it would produce a test that checks something other than what its author wrote. The check is simply that the object has exactly one member. As a result, an entry with a valid `count` and `code` plus a stray `corrupt` loads today and is refused from now on. That key has no meaning in the present format, so I expect no queue to contain it.

A `path` alone is not enough, because the operation name is the JSON key and so can hold only one value. Failing `FindNextFile` on two folders, or combining a failure and an alteration of `ReadFile`, needs several entries under one name. A list under the name is the smallest extension that allows this, and a lone object keeps working beside it. I considered writing the path into the key, but the name would then need a separator that people have to type and escape.

To serve both shapes, the body of the loop becomes a lambda, `arm`, that handles one entry and returns false when the entry is malformed. The existing checks on `count`, `code` and `skip` remain in it unchanged. The only difference is that they return false where they used to print and continue. The loop then decides whether it has one entry or a list, and it alone reports failures through `report_ignored`.

Reporting needs some care with lists. The text stays `state/failures.json: entry %s ignored`, and a lone entry is still identified by the operation name. An item of a list is identified by the name plus its index from 0. In `{"ReadFile": [{"corrupt": 1}, {"count": 1}]}` the first item arms one altered read, while the second has no `code` and gives `entry ReadFile[1] ignored`. Today the whole array is skipped without a word, because it is not an object.

That silence also applies to values such as `{"ReadFile": 5}`, which the loop passes over while a missing `code` gets a message. Since `arm` returns false for anything that is not an object, such values are now reported like the other mistakes. This is a visible change on stderr, but it arms nothing new. An empty list arms nothing and prints nothing, which seems right because it contains no mistake.

Two semantics follow from the functions I reuse. `fail_next` replaces what is armed under a key, so two failures in a list for the same operation and path do not add up, and the later one stands. The comment at the top of the file should say so, because a list could easily be read as a sequence. Counts of zero or less keep their disarming meaning, also for a path or for `corrupt`.

A path has to match the caller's spelling exactly, as the header already says of `fail_next_at`. I do not normalise case or separators, because the same path would then behave differently when queued and when armed in memory. A path entry also has no effect on operations that the backend checks without a path, such as `bind`. The same limit holds for `fail_next_at`, so it is not specific to the queue.

Tests should write a queue and call `load` on a fresh injector. One should check that a path entry lets `check` pass for another path and fails for its own, also with a skip. Another should put a path failure and a plain failure in one list and see both arrive. Further cases are `corrupts("ReadFile")` returning true once and then false for `{"corrupt": 1}`, a refused `{"corrupt": 1, "code": 5}`, a non-string `path` that arms nothing, and a bad list item followed by a good one that still loads. An entry with only `count`, `code` and `skip` belongs there too, to pin the old format.

@@ -1,10 +1,23 @@
 // Failure injection: counts of calls that must fail, per Windows operation name, kept in
 // memory and optionally queued on disk for the next process that opens the PC.
+//
+// The queue, state/failures.json, is an object keyed by operation name. Each value is one entry
+// or a list of entries:
+//   {"count": 1, "code": 5}                        the next call fails with error 5
+//   {"count": 1, "code": 5, "skip": 2}             two calls pass, the third fails
+//   {"count": 1, "code": 21, "path": "D:\\Fotos"}  the next call on that path fails; the path is
+//                                                  written as the caller writes it, and "skip"
+//                                                  may be given too
+//   {"corrupt": 1}                                 the next read succeeds with altered bytes
+// Entries do not add up: of two failures for the same operation and path the later one stands, and
+// so does the later of two "corrupt" entries for the same operation.
 #include "platform/emulated/faults.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -193,26 +206,53 @@
     std::fputs("state/failures.json: not a JSON object, ignored\n", stderr);
     return;
   }
-  for (const auto& [name, entry] : doc.items()) {
-    if (!entry.is_object()) continue;
+  const auto report_ignored = [](const std::string& label) {
+    std::fprintf(stderr, "state/failures.json: entry %s ignored\n", label.c_str());
+  };
+  // Arms what one entry asks for; false, with nothing armed, when the entry is malformed.
+  const auto arm = [this](const std::string& name, const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    if (auto corrupt = entry.find("corrupt"); corrupt != entry.end()) {
+      // Alterations have no code, skip or path. An entry that gives one is refused whole, so that
+      // it is not obeyed in part without a word.
+      if (entry.size() != 1 || !corrupt->is_number_integer()) return false;
+      corrupt_next(name, corrupt->get<int>());
+      return true;
+    }
     auto count = entry.find("count");
     auto code = entry.find("code");
     // `count` may be negative, which fail_next() takes as disarming; `code` may not. A bad entry
     // is skipped and the rest still load.
     if (count == entry.end() || code == entry.end() || !count->is_number_integer() ||
         !code->is_number_unsigned()) {
-      std::fprintf(stderr, "state/failures.json: entry %s ignored\n", name.c_str());
-      continue;
+      return false;
     }
     int skip = 0;
     if (auto passes = entry.find("skip"); passes != entry.end()) {
       if (!passes->is_number_unsigned()) {
-        std::fprintf(stderr, "state/failures.json: entry %s ignored\n", name.c_str());
-        continue;
+        return false;
       }
       skip = passes->get<int>();
     }
+    if (auto path = entry.find("path"); path != entry.end()) {
+      if (!path->is_string()) return false;
+      // Not fail_next_at(), which takes no skip, nor fail_after_at(), which takes no count.
+      fail_next(path_key(name, path->get<std::string>()), count->get<int>(),
+                code->get<std::uint32_t>(), skip);
+      return true;
+    }
     fail_next(name, count->get<int>(), code->get<std::uint32_t>(), skip);
+    return true;
+  };
+  for (const auto& [name, entry] : doc.items()) {
+    if (!entry.is_array()) {
+      if (!arm(name, entry)) report_ignored(name);
+      continue;
+    }
+    // A bad item of a list is reported with its index, counted from 0: "ReadFile[1]".
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      if (!arm(name, entry[i])) report_ignored(name + "[" + std::to_string(i) + "]");
+    }
   }
 }
 
